The vehicle tests build their shared car with wheel children, found by name. The controller also accepts a plain list of resting wheel centres through `wheelOffsets`, and the shared car has no way to use it. A regression in that path could therefore go unnoticed. Please let the shared car take its wheels from such a list. Cover that a car stands on as many wheels as it is given, that it rests at the same height as one with matching wheel children, and that the front wheels steer even when they are listed last. Existing tests should keep the car they get today.

The `car` helper accepts only a position. It always runs a loop of four iterations that creates a wheel child for each name, and its comment says that this is how the controller is told of its wheels. `VehicleController` has three sources for wheels: children named in `wheelNames`, else the positions in `wheelOffsets`, else four wheels placed under the first `BoxCollider`. The helper can reach only the first of these, so any test that wants the second has to build a whole car by hand.

The smallest useful change is a second parameter on `car`, a list of offsets that is empty by default. When the list is empty, the loop creates the four children as it does now, and `wheelOffsets` is assigned an empty vector, which is already its default value. A call such as `car()` or `car(Vec3(-10, 0.6f, 0))` therefore still compiles and builds the same vehicle. When the list is not empty, the loop body does not run, so no children exist and the offsets are the only description of the wheels.

I considered a flag that switches the four fixed positions from children to offsets. It would be shorter at the call site, but it would tie each test to the same four wheels in the same order. The number of wheels and their order are the two properties that say most about this path, so the caller should supply the list itself. Writing a separate helper is also possible, but it would repeat the mass, the box and the settling time, and the two cars could drift apart.

The count needs some care. If the controller ignored `wheelOffsets`, it would fall back to four wheels under the box, and a test with four offsets would still read a `wheelCount()` of 4. I therefore use three axles. With six offsets, the current helper has no parameter to receive them and can only produce four wheels, while the new one hands all six to the controller and the test expects 6. Each of the six must also be on the ground, and the car must be at rest.

The height bounds for the six-wheeled car follow from the suspension. The wheel centres are at the height of the car's origin and the wheel radius is 0.4, so the origin rests at 0.4 less the sag. Six springs share a 1000 kg body, so the sag should be smaller than with four, and a range from 0.25 to 0.4 holds with room to spare. I do not expect an exact figure, because the motion is simulated.

The second case puts two cars side by side at x = -10 and x = 10, one with children and one with the same four positions as offsets. Both describe resting wheel centres in local space, so the two bodies should settle at the same height. The first car is older by the time the second one has settled, so I run another 50 steps, which is one second at `kStep`, before comparing. A tolerance of 0.02 then absorbs what is left of the settling.

The third case concerns steering. The controller steers the wheels that lie ahead of the mean z of all wheels, so the order of the list should not matter. I list the rear pair at z = -1.4 first and the front pair at z = 1.4 last. The mean is 0, so the last two steer. With a steer of 1, the heading must exceed 15 degrees and the car must drift more than 1 unit towards positive x. If the first two entries steered instead, the tail would swing to the right, the nose would turn left, and the heading check would fail.

I leave the choice between names and offsets when both are set untested, because the helper supplies one or the other. I also make no claim about steering on the middle axle of the six-wheeler, whose z equals the mean. The helper's comment has to change too, since it promises wheel children unconditionally. No new include is needed, because `vehicle.h` already includes `<vector>` for these same fields.

@@ -30,8 +30,10 @@
   }
   void steps(int n) { step(n, kStep); }
 
-  // A 1000 kg car facing +z with wheel children; settled on the ground.
-  VehicleController* car(const Vec3& at = Vec3(0, 0.6f, 0)) {
+  // A 1000 kg car facing +z, settled on the ground. It has four named wheel children or, when
+  // `offsets` is not empty, no children and a wheel at each position listed there.
+  VehicleController* car(const Vec3& at = Vec3(0, 0.6f, 0),
+                         const std::vector<Vec3>& offsets = {}) {
     Object* o = make("car");
     o->transform()->setPosition(at);
     auto* rb = o->addComponent<Rigidbody>();
@@ -45,7 +47,8 @@
     // In the order of the names: negative x is the left side and positive z the front.
     const Vec3 wheels[] = {{-0.8f, 0, 1.4f}, {0.8f, 0, 1.4f}, {-0.8f, 0, -1.4f}, {0.8f, 0, -1.4f}};
     auto* vc = o->addComponent<VehicleController>();
-    for (int i = 0; i < 4; ++i) {
+    vc->wheelOffsets = offsets;
+    for (int i = 0; offsets.empty() && i < 4; ++i) {
       // Each wheel child carries the same name that goes into wheelNames, which is how the
       // controller is told of its wheels.
       make(names[i], o)->transform()->setLocalPosition(wheels[i]);
@@ -102,6 +105,30 @@
   EXPECT_NEAR(wheel->transform()->position().y, 0.4f, 0.03f);
 }
 
+TEST_F(Vehicles, StandsOnEveryWheelGivenByOffsets) {
+  // Three axles, since the controller's own default is four wheels: a count of six can only come
+  // from this list.
+  const std::vector<Vec3> axles = {{-0.8f, 0, 1.4f}, {0.8f, 0, 1.4f},   {-0.8f, 0, 0},
+                                   {0.8f, 0, 0},     {-0.8f, 0, -1.4f}, {0.8f, 0, -1.4f}};
+  VehicleController* vc = car(Vec3(0, 0.6f, 0), axles);
+  ASSERT_TRUE(vc->ready());
+  ASSERT_EQ(vc->wheelCount(), 6);
+  for (int i = 0; i < 6; ++i) EXPECT_TRUE(vc->wheelOnGround(i)) << i;
+  EXPECT_GT(body(vc)->position().y, 0.25f);
+  EXPECT_LT(body(vc)->position().y, 0.4f);
+  EXPECT_NEAR(vc->speed(), 0, 0.05f);
+}
+
+TEST_F(Vehicles, OffsetsAndWheelChildrenGiveTheSameStance) {
+  VehicleController* named = car(Vec3(-10, 0.6f, 0));
+  VehicleController* listed = car(
+      Vec3(10, 0.6f, 0), {{-0.8f, 0, 1.4f}, {0.8f, 0, 1.4f}, {-0.8f, 0, -1.4f}, {0.8f, 0, -1.4f}});
+  // The second car has had less time to settle, so both get another second.
+  steps(50);
+  ASSERT_EQ(listed->wheelCount(), named->wheelCount());
+  EXPECT_NEAR(body(listed)->position().y, body(named)->position().y, 0.02f);
+}
+
 TEST_F(Vehicles, DrivesForwardUnderThrottle) {
   VehicleController* vc = car();
   Vec3 start = body(vc)->position();
@@ -169,6 +196,18 @@
 INSTANTIATE_TEST_SUITE_P(Sides, Steering,
                          ::testing::Values(SteerCase{"Right", 1, 1}, SteerCase{"Left", -1, -1}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Which wheels steer depends on where they sit and not on their place in the list. Steering the
+// rear pair by mistake would turn the nose to the left here.
+TEST_F(Vehicles, TheFrontOffsetsSteerWhenListedLast) {
+  const std::vector<Vec3> rearFirst = {
+      {-0.8f, 0, -1.4f}, {0.8f, 0, -1.4f}, {-0.8f, 0, 1.4f}, {0.8f, 0, 1.4f}};
+  VehicleController* vc = car(Vec3(0, 0.6f, 0), rearFirst);
+  vc->setInputs(0.6f, 0, 1);
+  steps(100);
+  EXPECT_GT(headingOf(body(vc)), 15);
+  EXPECT_GT(body(vc)->position().x, 1);
+}
 
 TEST_F(Vehicles, BrakesToAStopAndStays) {
   VehicleController* vc = car();
